The test that compares the short way with the full decode runs on three adapters that carry no EEPROM and no PHY. Nothing ever answers on either serial bus there, so the comparison says nothing about acknowledges, the EEPROM's output delay or management frames. Please also compare the two ways on adapters that do carry these devices. Use real EEPROM and management traffic on both PCI adapters and the EISA one, along with writes that ignore the line discipline. The reads, the state of the devices and the breaches counted per adapter must agree. The existing comparison stays as it is.

The comparison test builds two machines from `SharedPorts()`. It takes a mutable handle on one of them so that every access there is decoded afresh, runs the same script on both and compares the results. That is the right shape for a promise of equality. What limits it is the machine that it compares on.

`SharedPorts()` takes no argument and sets only a revision on each adapter: 0x31, 0x32 and 0x33. The rest of the adapter description keeps its defaults, and by default an adapter has no EEPROM and an empty list of PHYs. So no device is on either bus of any of the three adapters, and whatever the script writes to SerialIo, nobody replies.

This matters because SerialIo is where the short way has the most to get wrong. The controller has a separate short path for writes to that register, and it counts accesses towards the EEPROM's output delay only while an output change is on its way. Without an EEPROM, probably no such change ever starts, so the comparison passes without touching that counting.

First I let `SharedPorts` accept the adapter description that all three adapters carry. The default argument is a plain `sim::AdapterConfig{}`, so a call without arguments builds the same machine as today. The revisions are assigned after the description is copied in, because otherwise the copy would overwrite them and the three adapters could no longer be told apart.

Next I need traffic. Purely random values would do little for the management bus, whose frames start with a preamble of 32 ones that random writes would hardly ever produce. Writing the frames out by hand would repeat what `line_rig::Rig` already does. The rig calls `afterWrite` after each SerialIo write it makes, so `BusTraffic` drives a rig and stores `serialIo()` at each call. The result is a plain list of register values that can be replayed on any adapter.

The list starts with an EEPROM random read at offset 0x10. Then come 256 pseudo-random values, which break the line discipline and move both buses and the PHY reset bit together. Last come a management read of register 1 and a write of 0x01E1 to register 4. The random part uses a fixed seed, so a failure repeats exactly.

The order is deliberate. After the random values the frame decoder may stand in the middle of a field, and a well-formed frame sent then could be misread. Writing 0 first clears the PHY reset release, which holds the PHYs in reset and returns their decoder to idle. The EEPROM read comes before the random values for a similar reason: an EEPROM left sending a 0 would hold the data line low and hide a start condition.

`RunTraffic` writes each value to every adapter in turn: a DIO address write, a byte write at offset 0x0D, then two byte reads at the same offset. When the turn passes to the next adapter, the range in front has to give way. The first access of a turn therefore probably goes the long way and the following ones the short way, which mixes both on one adapter's delay count.

I set the output delay to 2 because of those two reads. Take the value 0x10 written as the clock falls after an acknowledge. The EEPROM lets go of the line two accesses later, so the first read should still show data bit 0x10 clear and the second should show it set. If the short way failed to count one of these accesses, the second read would differ between the two machines. Under the present lines the same write reaches an empty bus, and both reads show the bit set whichever way is taken.

The checks that follow the script are useful for both runs, so I gather them in `ExpectSameState` and call it from both tests. I prefer this to a second copy of the list, which would drift apart from the first over time. The existing test keeps its name, its machines, its script and the comparison of what the script returns, and all of its other checks move into the helper with their comparisons unchanged.

The helper also compares the breaches on each bus and the level of each data line, adapter by adapter. Today the breaches are compared only through the machine's stats, which add up all adapters. Suppose one machine counted a breach on the first adapter and the other counted it on the second: a sum of 1 on both sides would hide that, while the per-adapter totals of 1 and 0 show it.

The new test then compares what the devices themselves hold: the EEPROM's acknowledges, word pointer and dropped writes, the numbers of read and write frames, and the PHY's resets and 32 registers. Equality alone could hold if the traffic reached nothing on either machine. For that reason the test also requires at least one acknowledge, one read frame and one write frame on each adapter.

I considered giving the existing test an EEPROM and a PHY instead of adding a second one. I leave it on bare adapters because its script sweeps widths and offsets, and a failure there should point at decoding rather than at a bus. With two tests, the name of the failing one already says which side to look at.

I keep exact breach counts out of the expectations. Their values depend on the pseudo-random part and would say little to a reader, while the requirement is only that both ways agree. The cost is small, since the list holds only a few hundred values and each one makes four port accesses per adapter. If the comparison ever fails, the two vectors of statuses and reads show at which access the machines part.

@@ -19,18 +19,22 @@
 };
 
 // Three adapters whose ranges share port numbers: on two PCI buses and on EISA.  The first
-// range is wide enough to hold ports past the data window.
-sim::MachineConfig SharedPorts() {
+// range is wide enough to hold ports past the data window.  Each adapter carries what
+// `adapter` describes, under a revision of its own.
+sim::MachineConfig SharedPorts(const sim::AdapterConfig& adapter = sim::AdapterConfig{}) {
     sim::MachineConfig c;
     c.pci.push_back(sim_test::AdapterFunction(5));
     c.pci.back().bars = {sim::BarConfig{true, 0x1000, 256, false}};
+    c.pci.back().adapter = adapter;
     c.pci.back().adapter->revision = 0x31;
     c.pci.push_back(sim_test::AdapterFunction(6));
     c.pci.back().bus = 1;
+    c.pci.back().adapter = adapter;
     c.pci.back().adapter->revision = 0x32;
     sim::EisaSlotConfig e;
     e.bus = 0;
     e.slot = 1;  // 0x1000-0x1FFF
+    e.adapter = adapter;
     e.adapter.revision = 0x33;
     c.eisa.push_back(e);
     return c;
@@ -77,11 +81,45 @@
     return seen;
 }
 
-TEST(ShortWay, AnswersCountsAndChangesStateAsTheFullDecodeDoes) {
-    sim::Machine fast(SharedPorts());
-    sim::Machine full(SharedPorts());
-    full.PciFunction(0, 5, 0);  // a mutable handle: every access decodes afresh
-    EXPECT_EQ(RunScript(fast), RunScript(full));
+// The SerialIo values of a host at work on both buses, taken from a rig as it writes them:
+// an EEPROM read, values that keep no line discipline, a management read and a write.
+std::vector<uint8_t> BusTraffic(const sim::AdapterConfig& adapter) {
+    line_rig::Rig rig(adapter);
+    std::vector<uint8_t> written;
+    rig.afterWrite = [&] { written.push_back(rig.adapter()->serialIo()); };
+    rig.RandomRead(0x10);
+    uint32_t value = 0x5A;
+    for (int i = 0; i < 256; ++i) {
+        value = value * 1103515245u + 12345u;
+        rig.Put(static_cast<uint8_t>(value >> 16));
+    }
+    rig.Put(0);  // the PHYs held in reset: the frame decoder starts afresh
+    rig.MiiRead(1, 1);
+    rig.MiiWrite(1, 4, 0x01E1);
+    return written;
+}
+
+// Each value written to SerialIo of every adapter in turn and read back twice: with an
+// output delay of two accesses the first read comes before the EEPROM's new output is on
+// the line, the second finds it there.  Returns every status and what the reads gave.
+std::vector<uint32_t> RunTraffic(sim::Machine& m, const std::vector<uint8_t>& traffic) {
+    std::vector<uint32_t> seen;
+    for (uint8_t value : traffic) {
+        for (const Target& t : kTargets) {
+            seen.push_back(m.WritePort(t.iface, t.bus, t.base + 0x08, 2, 0x0001));
+            seen.push_back(m.WritePort(t.iface, t.bus, t.base + 0x0D, 1, value));
+            for (int i = 0; i < 2; ++i) {
+                uint32_t got = 0;
+                seen.push_back(m.ReadPort(t.iface, t.bus, t.base + 0x0D, 1, &got));
+                seen.push_back(got);
+            }
+        }
+    }
+    return seen;
+}
+
+// The same run on both machines has left the same counts and the same adapters.
+void ExpectSameState(sim::Machine& fast, sim::Machine& full) {
     EXPECT_EQ(fast.stats().port_reads, full.stats().port_reads);
     EXPECT_EQ(fast.stats().port_writes, full.stats().port_writes);
     EXPECT_EQ(fast.stats().eeprom_line_violations, full.stats().eeprom_line_violations);
@@ -93,8 +131,52 @@
         EXPECT_EQ(a[i]->serialIo(), b[i]->serialIo());
         EXPECT_EQ(a[i]->hostCommand(), b[i]->hostCommand());
         EXPECT_EQ(a[i]->observations().serialWrites, b[i]->observations().serialWrites);
+        EXPECT_EQ(a[i]->eepromViolations().total(), b[i]->eepromViolations().total());
+        EXPECT_EQ(a[i]->mgmtViolations().total(), b[i]->mgmtViolations().total());
+        EXPECT_EQ(a[i]->eepromDataLine(), b[i]->eepromDataLine());
+        EXPECT_EQ(a[i]->mgmtDataLine(), b[i]->mgmtDataLine());
         for (unsigned r = 0; r < sim::reg::kInternalSize; ++r) {
             EXPECT_EQ(a[i]->Internal(r), b[i]->Internal(r)) << "internal register " << r;
+        }
+    }
+}
+
+TEST(ShortWay, AnswersCountsAndChangesStateAsTheFullDecodeDoes) {
+    sim::Machine fast(SharedPorts());
+    sim::Machine full(SharedPorts());
+    full.PciFunction(0, 5, 0);  // a mutable handle: every access decodes afresh
+    EXPECT_EQ(RunScript(fast), RunScript(full));
+    ExpectSameState(fast, full);
+}
+
+// The same with an EEPROM and a PHY on every adapter, both buses at work.
+TEST(ShortWay, CarriesBusTrafficAsTheFullDecodeDoes) {
+    sim::AdapterConfig devices = line_rig::WithEeprom(2);
+    devices.phys = {line_rig::Phy(1, 0x7809)};
+    const std::vector<uint8_t> traffic = BusTraffic(devices);
+    sim::Machine fast(SharedPorts(devices));
+    sim::Machine full(SharedPorts(devices));
+    full.PciFunction(0, 5, 0);  // a mutable handle: every access decodes afresh
+    EXPECT_EQ(RunTraffic(fast, traffic), RunTraffic(full, traffic));
+    ExpectSameState(fast, full);
+    const std::vector<sim::Controller*> a = Adapters(fast), b = Adapters(full);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "adapter " << i);
+        ASSERT_NE(a[i]->eeprom(), nullptr);
+        ASSERT_NE(b[i]->eeprom(), nullptr);
+        EXPECT_GT(a[i]->eeprom()->acknowledges(), 0u);  // the traffic reached the devices
+        EXPECT_EQ(a[i]->eeprom()->acknowledges(), b[i]->eeprom()->acknowledges());
+        EXPECT_EQ(a[i]->eeprom()->pointer(), b[i]->eeprom()->pointer());
+        EXPECT_EQ(a[i]->eeprom()->writes(), b[i]->eeprom()->writes());
+        EXPECT_GT(a[i]->mdio().readFrames(), 0u);
+        EXPECT_GT(a[i]->mdio().writeFrames(), 0u);
+        EXPECT_EQ(a[i]->mdio().readFrames(), b[i]->mdio().readFrames());
+        EXPECT_EQ(a[i]->mdio().writeFrames(), b[i]->mdio().writeFrames());
+        ASSERT_NE(a[i]->phy(1), nullptr);
+        ASSERT_NE(b[i]->phy(1), nullptr);
+        EXPECT_EQ(a[i]->phy(1)->resets(), b[i]->phy(1)->resets());
+        for (unsigned r = 0; r < 32; ++r) {
+            EXPECT_EQ(a[i]->phy(1)->Read(r), b[i]->phy(1)->Read(r)) << "PHY register " << r;
         }
     }
 }
